The planted lock file test can pass for the wrong reason. Root's own file, the target of one planted link, is readable by every user, so a refusal there need not come from the link. For an existing target only the mode and group are compared, plus the text of that one file. The test should pin that a link alone is enough for a refusal, that one open bit for others is enough too, that an existing target is left exactly as it was, and that the camera can be taken again once the plant is gone.

The test plants something at the lock's path as a member of the lock folder's group, lets root take the camera's write lock, and then looks at what happened. What it looks at today is narrow. The child writes `seen.taken`, whether the target exists, its mode bits, its group and its text into a report. The loop compares the first three with the row and the group with 0, and compares the text only when the target is `secret`.

The first weakness is in the row with a link to root's own file. That file has mode 0644, so any user may read it. The file's opening comment says that root's writer never follows a link and also never takes over a file others could open. Both rules lead to a refusal in this row. A writer that followed the link, looked at the mode of `secret` and refused because of it would give `taken` false, mode 0644, group 0 and the text "root's own", which is exactly what the row expects.

To separate the two rules, the target has to be a file that a lock file's own rules would accept. The last row shows what such a file looks like: the member's file with mode 0660 is taken. So I want a file of root's with mode 0660 as a link target. With that target the mode gives no reason to refuse, and only the link does. The expected result is `taken` false with the file still at 0660 and group 0.

Two more link rows are worth having beside it. One goes through a second link to the same 0660 file, so the planted link does not point at the file directly. The other points at the folder `private`, which is root's and has mode 0700. Both follow from the same stated rule: the writer stops at the link, whatever lies behind it. I keep the existing rows for the missing file, the 0644 file and the FIFO as they are.

The second weakness is the same kind of overlap in the rows for the member's own files. The refused file has mode 0644 and the accepted one 0660, and these differ in two ways: 0644 lets others read, but it also denies the group write access. A writer that merely insisted on group write access would pass both rows. Mode 0664 differs from 0660 only in the read bit for others, and 0662 differs only in the write bit for others. Others can open the file in either case, so the documented rule refuses both.

With four such modes, repeating the lambda that opens, calls `fchmod` and closes would be noise. I put it into one helper on the fixture, `MemberFile`, which takes the mode and returns the plant. The steps stay the same, including `O_EXCL` and the `fchmod` that makes the mode independent of the umask. The link rows stay as lambdas, because each is a single `symlink` call.

The third weakness is how the target is judged. If root's take gave the target to another owner, the present checks would not notice, since only `st_mode` and `st_gid` are reported from the `stat`. If it replaced the file by another with the same mode, group and text, that would go unnoticed as well. The comment promises that an existing target keeps its mode and group, but if the link is never followed, the target is not touched at all, and the test can say that.

So I record the target's state just before the take and again afterwards, and compare owner, inode, change time and text. The change time is the useful addition, because the kernel moves it on any change of content, mode or ownership, even one that is undone again. Its resolution can be coarse, so a change very soon after the setup might fall into the same tick. That is why it stands beside the direct comparisons and does not replace them. Reading the file moves only the access time, so taking the first state does not disturb the second.

The state need not pass through the child's report. The child has its own mount namespace, but only `/run` is replaced there, and the targets are below `scratch` and outside its `run` folder. The parent therefore sees the same files at the same paths once the child has ended. That lets one function, `StateOf`, produce both states, and the report shrinks to booleans. For a target that does not exist, `StateOf` returns a record with `exists` false, which fits the row for the missing file and the rows without a target.

The fourth point concerns what a refusal proves. Nearly all rows expect `taken` to be false, and a take that fails for an unrelated reason, such as a row's leftovers in the folder, gives the same false. If the child removes the plant after the first take and takes the lock again, the second take must succeed. That ties each refusal to the plant. It also pins something a user cares about: clearing the path by hand is enough to write the camera again, even in the same process.

Removing the plant with `fs::remove` is safe for every row. It removes a link itself and not what the link points to, and it returns false without an error if nothing is at the path any more. In the accepted 0660 row, the first lock has to be released before the second take. `RootTakes` compares the returned pointer with null and lets it go at the end of that expression, so no lock outlives the call. I know from the lock's header that a lock already held in a process is shared, so holding on to the first one would make the second take meaningless.

As an example, take the link to the 0660 file. A writer that followed it would find a file it accepts and give `taken` true, so the row would fail, while the present table has no row that tells this apart from a correct writer. A writer that stops at the link gives `taken` false, then true once the link is removed, with the target's mode still 0660 and the same inode and change time. For the member's 0664 file, the expected pair is also false and then true. For the member's 0660 file it is true both times.

I considered splitting the table into parameterized tests, but the rows share the same setup and `SCOPED_TRACE` already names the failing one, so that would move much code without checking more. I also considered asserting what remains at the lock's path after a refusal. Nothing I rely on says whether the writer leaves a refused plant there or clears it, so I do not pin it.

The existing expectations all remain: the mode per row, group 0, the text "root's own" for `secret`, and a child that ends with 0 within its 20 seconds. That limit now covers two takes, and neither should wait for long, since no other process holds the lock. The 0660 file is written anew and given its mode again for each row, as `secret` is, so one failing row does not spoil the next. The opening comment has to say that an existing target is left as it was and that the camera can be written again once the plant is gone.

@@ -1,6 +1,7 @@
 // What a member of the lock folder's group plants under a lock's name: root's writer never follows
-// a link there (a missing target is not made, an existing one keeps its mode and group), never
-// waits on a FIFO, and never takes over a file others could open. Each row runs in a child with a
+// a link there (a missing target is not made, an existing one is left as it was), never waits on a
+// FIFO, and never takes over a file others could open; once the plant is gone, the camera can be
+// written again. Each row runs in a child with a
 // mount namespace of its own, whose /run is a scratch folder holding a group-writable lock folder
 // (as `d /run/kavelo 2775 root <group>` makes it), so the machine's /run/kavelo is left alone.
 #include <gtest/gtest.h>
@@ -33,13 +34,41 @@
 // A group no account names: the member gets it as its one supplementary group.
 constexpr gid_t kLockGroup = 64971;
 
+// A file as it stands, links not followed; `exists` false and the rest empty when there is none.
+struct FileState {
+    bool exists = false;
+    unsigned mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    long long changed = 0;  // its change time in nanoseconds: any write, chmod or chown moves it
+    std::string text;       // a regular file's content
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return state;
+    state.exists = true;
+    state.mode = status.st_mode & 07777;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.inode = status.st_ino;
+    state.changed = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
+    std::stringstream read;
+    if (S_ISREG(status.st_mode))
+        read << std::ifstream(path).rdbuf();
+    state.text = read.str();
+    return state;
+}
+
 // What root's take left behind.
 struct Seen {
     bool taken = false;
-    bool targetExists = false;
-    unsigned targetMode = 0;
-    gid_t targetGroup = 0;
-    std::string targetText;
+    bool takenOnceGone = false;  // a second take, after the plant was removed
+    FileState target;
 };
 
 class PlantedLockFiles : public locktest::LockBed {
@@ -72,8 +101,16 @@
         locktest::LockBed::TearDown();
     }
 
+    // Whether the camera's write lock can be taken now; it is let go at once.
+    bool RootTakes() const
+    {
+        KvWriteLockRefusal refusal;
+        return KvWriteLock::ForCamera(camera, "test", refusal) != nullptr;
+    }
+
     // In a child: /run made the scratch one, `plant` run as the group member at the lock's path,
-    // then root's take of the camera's write lock; what it left at `target` is read back.
+    // then root's take of the camera's write lock, and another with the plant removed. `target`,
+    // which lies outside /run, is read once the child has ended.
     Seen TakeAfter(const std::function<int(const std::string& path)>& plant, const std::string& target)
     {
         const std::string report = scratch + "/seen";
@@ -85,28 +122,18 @@
                 const std::string path = std::string("/run/kavelo/") + name;
                 if (AsMember([&] { return plant(path); }) != 0)
                     return 3;
-                KvWriteLockRefusal refusal;
-                auto writer = KvWriteLock::ForCamera(camera, "test", refusal);
-                Seen seen;
-                seen.taken = writer != nullptr;
-                writer.reset();
-                struct stat status {};
-                seen.targetExists = ::lstat(target.c_str(), &status) == 0;
-                std::stringstream read;
-                if (seen.targetExists && S_ISREG(status.st_mode))
-                    read << std::ifstream(target).rdbuf();
-                std::ofstream(report) << seen.taken << ' ' << seen.targetExists << ' ' << (status.st_mode & 07777)
-                                      << ' ' << status.st_gid << '\n'
-                                      << read.str();
+                const bool taken = RootTakes();
+                fs::remove(path);
+                const bool takenOnceGone = RootTakes();
+                std::ofstream(report) << taken << ' ' << takenOnceGone << '\n';
                 return 0;
             },
             std::chrono::seconds(20));
         EXPECT_EQ(ended, 0) << "the child could not set up, or root's take did not return";
         Seen seen;
         std::ifstream in(report);
-        in >> seen.taken >> seen.targetExists >> seen.targetMode >> seen.targetGroup;
-        in.ignore(1);
-        std::getline(in, seen.targetText, '\0');
+        in >> seen.taken >> seen.takenOnceGone;
+        seen.target = StateOf(target);
         return seen;
     }
 
@@ -123,6 +150,15 @@
             std::chrono::seconds(10));
     }
 
+    // A plant: the member's own file at the lock's path, of exactly `mode` whatever the umask.
+    static std::function<int(const std::string& path)> MemberFile(mode_t mode)
+    {
+        return [mode](const std::string& path) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return fd < 0 || ::fchmod(fd, mode) != 0 ? -1 : ::close(fd);
+        };
+    }
+
     std::string scratch;
     cameraInfo camera;
     std::string name;
@@ -133,6 +169,11 @@
     const std::string secret = scratch + "/private/secret";
     const std::string missing = scratch + "/private/made";
     const std::string fifo = scratch + "/fifo";
+    const std::string folder = scratch + "/private";
+    // Root's file with the mode of a lock file: only the link to it speaks against taking it.
+    const std::string closed = scratch + "/private/closed";
+    const std::string hop = scratch + "/hop";
+    ASSERT_EQ(::symlink(closed.c_str(), hop.c_str()), 0);
     const struct {
         const char* name;
         std::function<int(const std::string& path)> plant;
@@ -145,21 +186,19 @@
          [&](const std::string& path) { return ::symlink(missing.c_str(), path.c_str()); }, missing, false, false, 0},
         {"a link to root's own file",
          [&](const std::string& path) { return ::symlink(secret.c_str(), path.c_str()); }, secret, false, true, 0644},
+        {"a link to root's own file with a lock file's mode",
+         [&](const std::string& path) { return ::symlink(closed.c_str(), path.c_str()); }, closed, false, true, 0660},
+        {"a link to another link to that file",
+         [&](const std::string& path) { return ::symlink(hop.c_str(), path.c_str()); }, closed, false, true, 0660},
+        {"a link to root's own folder",
+         [&](const std::string& path) { return ::symlink(folder.c_str(), path.c_str()); }, folder, false, true, 0700},
         {"a link to a FIFO without a reader",
          [&](const std::string& path) { return ::symlink(fifo.c_str(), path.c_str()); }, fifo, false, true, 0666},
         {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0660); }, "", false, false, 0},
-        {"the member's file any user may read",
-         [](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-             return fd < 0 || ::fchmod(fd, 0644) != 0 ? -1 : ::close(fd);
-         },
-         "", false, false, 0},
-        {"the member's lock file, the group's alone",
-         [](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-             return fd < 0 || ::fchmod(fd, 0660) != 0 ? -1 : ::close(fd);
-         },
-         "", true, false, 0},
+        {"the member's file any user may read", MemberFile(0644), "", false, false, 0},
+        {"the member's lock file, but any user may read it", MemberFile(0664), "", false, false, 0},
+        {"the member's lock file, but any user may write it", MemberFile(0662), "", false, false, 0},
+        {"the member's lock file, the group's alone", MemberFile(0660), "", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +206,26 @@
         ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
-
-        const Seen seen = TakeAfter(c.plant, c.target.empty() ? "/nonexistent" : c.target);
+        { std::ofstream(closed) << "root's alone"; }
+        ASSERT_EQ(::chmod(closed.c_str(), 0660), 0);
+
+        const std::string target = c.target.empty() ? "/nonexistent" : c.target;
+        const FileState before = StateOf(target);
+        const Seen seen = TakeAfter(c.plant, target);
 
         EXPECT_EQ(seen.taken, c.taken);
-        EXPECT_EQ(seen.targetExists, c.targetExists);
+        EXPECT_TRUE(seen.takenOnceGone) << "the camera could not be taken with the plant gone";
+        EXPECT_EQ(seen.target.exists, c.targetExists);
         if (c.targetExists) {
-            EXPECT_EQ(seen.targetMode, c.targetMode);
-            EXPECT_EQ(seen.targetGroup, 0u) << "the lock folder's group got the target";
+            EXPECT_EQ(seen.target.mode, c.targetMode);
+            EXPECT_EQ(seen.target.group, 0u) << "the lock folder's group got the target";
+            EXPECT_EQ(seen.target.owner, before.owner);
+            EXPECT_EQ(seen.target.inode, before.inode) << "another file took the target's place";
+            EXPECT_EQ(seen.target.changed, before.changed) << "the target was touched";
+            EXPECT_EQ(seen.target.text, before.text);
         }
         if (c.target == secret) {
-            EXPECT_EQ(seen.targetText, "root's own");
+            EXPECT_EQ(seen.target.text, "root's own");
         }
         fs::remove(scratch + "/run/kavelo/" + name);
         fs::remove(missing);
